The history benchmark prints a time and a ratio for msnlogchk, loadmsnlog and phonechk even when the step did not do its work. If the history cannot be written before a round, the benchmark prints a complaint and times the round anyway. If a step gives up early, its short time looks like a good result. The benchmark should end with a failure status in these cases, before it prints the row of the failed step. For a failed step, it should say on stderr which step failed and what that step reported. Output of a good run should stay the same.

The benchmark measures each history step with medianMillis and compares the median with a plain read and decode of the same files. That comparison only means something if the step did its work. The present code never checks this for msnlogchk, loadmsnlog or phonechk. Each row is printed straight from the measured times, whatever the step left in the history file or in the state.

There are two causes. The first is the freshHistory lambda. When files::replaceLines fails, it prints "cannot write the history" and returns normally, so medianMillis goes on to time the step on whatever file is there. The second is that the steps return void. State has a filefailures list for file steps that fail without a message of their own, and noteFailure fills it, but none of these places reads it. A step that gives up early is probably much faster than one that reads, hashes and rewrites, so a failure shows up as an improvement.

Take msnlogchk on the 9999 generated lines, a quarter of them repeats, and suppose its rewrite fails in every round. At present the row is printed with the short median. Then the history is written again, msnlogchk runs once more untimed, and kept receives all 9999 lines. The rewrite timing that follows then uses the wrong line list as well. With the check in place, kept has 9999 lines after the last round, 9999 < 9999 is false, and main returns 1 before the row appears. If the step works, kept is shorter than 9999 and the row is printed as before.

For the lambda I keep the existing text on stderr and then pass the result to bench::require, which already guards the plain reads and the timed atomic rewrite here and is meant to end a benchmark whose set-up fails. For the steps I prefer a small helper that returns a bool, so that main can return 1 by itself. That way the QTemporaryDir is destroyed normally, and the failure output can include the step's name together with filefailures and the services' messages.

I want the result of each step to decide, not the mere presence of a message. I know that some failures are told through a message, but I have not checked that every message means a failure. So a message alone does not fail the run; it is only printed as a reason once the result is wrong or filefailures has an entry. For msnlogchk and phonechk the test is that the history has fewer lines than before. The generated history has repeats, and about one in ten lines of the other program has its midpoint inside a history connection, so both steps must remove something. The rewrite is probably done through the atomic replace of the file layer, in which case a shorter file means that the rewrite went through. For loadmsnlog the test is that st.msnlines has as many entries as history. A table left from msnlogchk would be shorter and would not pass.

The check does not need the extra untimed run that both rewriting steps have today. The preparation runs before each round and never after the last one, so when medianMillis returns, the file is exactly what the last timed round left. I can read kept and left at that point and drop the additional freshHistory and step call. The baseline still needs the full history, so freshHistory has to stay between the check and the baseline measurement.

The line count only covers the last round. An earlier round that fails on a file operation is still caught if the step notes it, because filefailures accumulates in the one State that all rounds share. That is why the helper tests both conditions. The first failed step ends the run, so a leftover entry cannot be blamed on a later step.

A normal run should print the same rows in the same order, with "struck" still computed from left. To confirm the failure path, I would make the temporary directory unwritable, or install files::setFailHook for Op::Rename on the history path. Either should give a non-zero exit status and no row for the affected step. The helper's own text should appear when the step is the one that fails, and the existing "cannot write the history" when the preparation does.

@@ -50,6 +50,20 @@
     std::printf("%-12s %-34s %10.2f ms %10.2f ms %7.2f\n", step, data, stepMs, baseMs, stepMs / baseMs);
 }
 
+// Whether a timed step did its work: `resultRight` tells it from what the step
+// left behind. A step that fails may return early, and its time would then
+// pass for a good one, so the failure is printed with what the steps noted and
+// told, and the caller ends the benchmark.
+bool didItsWork(const char* step, bool resultRight, const State& st, const BenchServices& sv) {
+    if (resultRight && st.filefailures.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s did not do its work\n", step);
+    const QStringList reasons = st.filefailures + sv.messages;
+    for (const QString& reason : reasons)
+        std::fprintf(stderr, "  %s\n", qPrintable(reason));
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -68,8 +82,10 @@
     const QList<QByteArray> other = historybench::otherOnSameDates(history, kOtherLines);
     const QList<QByteArray> modem = historybench::modemLog(kModemLogBytes, kConnlogCapacity);
     auto freshHistory = [&] {
-        if (!files::replaceLines(historyPath, history))
+        const bool written = files::replaceLines(historyPath, history);
+        if (!written)
             std::fprintf(stderr, "cannot write the history\n");
+        bench::require(written);
     };
     if (!files::replaceLines(otherPath, other) || !files::replaceLines(modemPath, modem)) {
         std::fprintf(stderr, "cannot write the bench files\n");
@@ -92,19 +108,22 @@
     // The de-duplication reads, hashes and rewrites (with its one flush to
     // disk); the history is written afresh before each round.
     const double chkMs = medianMillis(9, freshHistory, [&] { msnlogchk(st, sv); });
+    // The file is as the last round left it: without the repeats.
+    QList<QByteArray> kept;
+    bench::require(files::readLines(historyPath, kept));
+    if (!didItsWork("msnlogchk", kept.size() < history.size(), st, sv))
+        return 1;
     freshHistory();
     const double historyBase = medianMillis(9, {}, [&] { readAndDecode(historyPath); });
     row("msnlogchk", "9999 lines, a quarter repeats", chkMs, historyBase);
-    freshHistory();
-    msnlogchk(st, sv);
-    QList<QByteArray> kept;
-    bench::require(files::readLines(historyPath, kept));
     const double rewriteMs = medianMillis(9, {}, [&] { bench::require(files::replaceLines(historyPath, kept)); });
     std::printf("%-12s of it the atomic rewrite alone: %.2f ms; without it: ratio %.2f\n", "", rewriteMs,
                 (chkMs - rewriteMs) / historyBase);
 
     freshHistory();
     const double loadMs = medianMillis(9, {}, [&] { loadmsnlog(st, sv); });
+    if (!didItsWork("loadmsnlog", st.msnlines.size() == history.size(), st, sv))
+        return 1;
     row("loadmsnlog", "9999 lines", loadMs, historyBase);
 
     // The strike compares every other line's midpoint with the history lines
@@ -112,16 +131,17 @@
     st.phonepath = otherPath;
     st.msnlogpath = historyPath;
     const double phoneMs = medianMillis(9, freshHistory, [&] { phonechk(st, sv); });
+    // The file is as the last round left it: without the struck lines.
+    QList<QByteArray> left;
+    bench::require(files::readLines(historyPath, left));
+    if (!didItsWork("phonechk", left.size() < history.size(), st, sv))
+        return 1;
     freshHistory();
     const double phoneBase = medianMillis(9, {}, [&] {
         readAndDecode(otherPath);
         readAndDecode(historyPath);
     });
     row("phonechk", "10000 other lines vs 9999 history", phoneMs, phoneBase);
-    freshHistory();
-    phonechk(st, sv);
-    QList<QByteArray> left;
-    bench::require(files::readLines(historyPath, left));
     const double strikeMs = medianMillis(9, {}, [&] { phoneStrikes(other, history); });
     std::printf("%-12s of it the midpoint rule alone: %.2f ms\n", "", strikeMs);
     std::printf("%-12s struck %lld of %lld history lines\n", "", static_cast<long long>(history.size() - left.size()),
